On the live share screen, a failed Sina Weibo login shows a message, but a failed Tencent Weibo or QQ zone login just unchecks the button without a word. Tell the user which platform's login failed there too, so the lost choice is not overlooked.

When a login fails, onOAuth sets the platform's button to Unchecked and clears checked_[platform], whichever valid platform it is. The toast, however, sits behind platform == SinaWeibo, and its text has that platform's name written into it. A user who checks Tencent Weibo or QQ zone and fails to log in therefore only sees the icon change, with no word that the login failed or that it should be tried again.

I widen the condition to the three platforms that have a login and build the text from platformName, which already supplies these names. A separate text for each platform would repeat the same sentence. WeChat has to be excluded explicitly, because the default of platformName stands for QQ zone and a WeChat failure would be announced under the wrong name. The comment above platformName mentions only buttonClick as keeping WeChat away, so it needs to mention onOAuth as well.

The assignment total_ = 0 stays tied to Sina Weibo. Resetting it for the other two platforms would change the count of posts, which has nothing to do with the message. The checks on checked_ and sent_ now apply to the platform that failed, so a platform the user has unchecked in the meantime, or one that already has the post, gets no toast. The toast must still come before checked_[platform] is cleared. Whether KSNSCenter shows a message of its own for some failed logins still has to be checked, since two toasts for one failure would be clumsy.

With TencentWeibo checked and unsent, onOAuth(TencentWeibo, true) now unchecks it silently; afterwards it also shows platformName(TencentWeibo) followed by "授权失败，请重新授权". For SinaWeibo in the same state, the text is "新浪微博授权失败，请重新授权" both before and after. A test should pin down the toast for each of the three platforms, its absence for an unchecked platform and for WeChat, and that a Tencent Weibo failure leaves total() unchanged.

@@ -50,7 +50,8 @@
 }
 
 // The default stands for QQ zone because only the platforms that need an authorisation are named
-// here; buttonClick deals with WeChat before it gets this far.
+// here; buttonClick deals with WeChat before it gets this far, and onOAuth shows no message for
+// it.
 QString platformName(int platform) {
     switch (platform) {
     case LivingShareViewController::SinaWeibo: return QStringLiteral("新浪微博");
@@ -374,16 +375,18 @@
 }
 
 // A successful login changes no choice and posts nothing, so the platform stays checked for the
-// next tap on send. A failed one is unchecked.
+// next tap on send. A failed one is unchecked, and a toast names the platform if it was still
+// wanted.
 void LivingShareViewController::onOAuth(int platform, bool isFailed) {
     common::hideActvityIndicator(this);
     if (isFailed && valid(platform)) {
         setButtonImage(platform, Unchecked);
         // Tests checked_ before it is cleared below; in the other order the message would not
-        // appear.
-        if (platform == SinaWeibo && checked_[SinaWeibo] && !sent_[SinaWeibo]) {
-            total_ = 0;
-            iVelum::makeText(QStringLiteral("新浪微博授权失败，请重新授权"))->show();
+        // appear. WeChat is left out, as platformName has no name for it.
+        if (platform != WeChat && checked_[platform] && !sent_[platform]) {
+            if (platform == SinaWeibo)
+                total_ = 0;
+            iVelum::makeText(QStringLiteral("%1授权失败，请重新授权").arg(platformName(platform)))->show();
         }
         checked_[platform] = false;
     }
